The tests for commands whose work file cannot be created are uneven. The DXF case checks the box's caption and its reason, but not that nothing is opened or that no stray file is left beside the drawing. The table print case accepts any single message naming the work file, whatever its caption or reason. An export to a drawing that does not exist yet, and a second try after a failure, are not covered. Hold both commands to the same standard and cover those two situations, so that a misleading or silent failure, or a leftover file, is caught.

Both existing cases provoke the same fault, because XDG_DATA_HOME lies below a regular file, yet they ask different things of it. The DXF case requires one message box, a caption other than "Save OK", and a text with both "veltratemp.txt" and "无法写入文件". It never asks whether a viewer was launched. The table case requires no viewer, one message and "veltratemp.txt" in its text, and it also checks the blocking file's bytes. It looks at neither the caption nor the reason, although its name says that it tells why.

That difference has a real cost. Suppose the table print shows one box captioned "Save OK" with the text "veltratemp.txt". Under the present lines that passes: there is one message, the name is found and no viewer is recorded. With the DXF case's conditions applied as well, the same box fails twice, once for the caption and once for the missing "无法写入文件".

I therefore want one statement of what a work file failure looks like, kept in the fixture and used by both commands. Copying the missing assertions from each test into the other would also close the gap today, but the two lists could drift apart again as soon as a third case appears. The fixture already owns desk and blocker, so a member function there needs no parameters. ScriptedDesktop records editor launches as well as viewer launches, so the shared check can ask for neither. I place those checks and the blocker check ahead of the ASSERT_EQ on the box count, since a failed assertion returns from the function at once and would otherwise hide them.

The second gap is the target's folder. The DXF case compares the bytes of out.dxf, which shows that the drawing is intact but says nothing of its neighbours. Whole-file writes in this program go through a temporary file in the target's folder, so a leftover there is the natural side effect to look for. If an export left a file such as out.dxf.tmp next to out.dxf, the present comparison would still read "earlier drawing" and pass. Comparing the folder's names before and after the export makes that leftover a failure.

Such a comparison does not work well in the folder the fixture uses now. That folder also holds the configuration home, and the configuration folder is created on first use, possibly during the command itself. A new name there would be legitimate and would make the comparison fail for the wrong reason. A second TempDir that holds only drawings avoids this without a list of exceptions. I compare with a listing taken before the command rather than with a fixed list of names, because the question is whether the command changed anything.

The third gap is an export to a name that does not exist yet. An existing target can only show that old bytes survive, whereas a missing one shows that a failed export does not leave a new, perhaps empty, drawing for the user to find. I combine this with trying again in the same window, because that is what a user does after an error. The second attempt must show its own box, so I clear the recorded calls before each attempt and require exactly one box each time. Without the clearing, the second attempt would see two boxes and the count would say little about which attempt spoke. The trace names the attempt, so a failure inside the shared check can be attributed.

For the table print I also want to know that the command reached the source file. ScriptedDesktop keeps queued file answers until a dialog takes them, so pendingAnswers() is 0 after the command when the question was asked and 1 when it was not. The source is the user's own data, so its bytes, "1,TREE,100.5,200.25,30\r\n", should read back the same afterwards. This costs two assertions and a named path for the source.

One of the expectations that are new for the table print is the phrase "无法写入文件" in its box. The common file layer documents that wording for write failures, with the path following it, and the box already has to name the work file, so the command probably shows that same message. I leave the full reason text out of the check, because its wording depends on the errno, and pinning it would tie these tests to a translation.

I do not add a case in which the data folder becomes usable between two attempts. That would have to assert what a successful export shows and writes, which is a different subject from faults, and whether the path is looked up afresh for each command still has to be checked. The opening comment should mention the new drawing and the repeated try, since it summarises what these cases promise. I also include the standard headers for std::unique_ptr and std::string directly, as the fixture uses both and the new case builds its trace text with std::to_string.

@@ -1,11 +1,14 @@
 // The window's commands that go through the work file when that file cannot be
 // created (its folder lies under a regular file): the user is told why, no
-// "Save OK" appears, nothing is opened and no earlier target changes.
+// "Save OK" appears, nothing is opened, no earlier target changes, no new one
+// is made, and another try tells the user again.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/column_order_dlg.h"
 #include "app/dxf_dlg.h"
@@ -46,37 +49,62 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // What every command must show when the work file cannot be created, judged by the calls
+    // recorded since the last clearCalls(): no viewer or editor, and exactly one message box,
+    // which is not the success box and names the work file and why it could not be written.
+    void ExpectOneWorkFileFailure() const {
+        EXPECT_TRUE(desk.callsOf(test::DesktopCall::Viewer).empty());
+        EXPECT_TRUE(desk.callsOf(test::DesktopCall::Editor).empty());
+        EXPECT_EQ(test::TempDir::read(blocker), "a file where the data folder should be");
+        const auto boxes = desk.callsOf(test::DesktopCall::Message);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].caption, "Save OK");
+        EXPECT_NE(boxes[0].text.find("veltratemp.txt"), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find("无法写入文件"), std::string::npos) << boxes[0].text;
+    }
+
     test::TempDir dir;
+    test::TempDir drawings;  // only DXF targets, so that any stray file beside them shows
     std::string blocker;
     test::ScriptedDesktop desk;
     std::unique_ptr<CMainDlg> main;
 };
 
 TEST_F(WorkFileFaultsTest, DxfTellsWhyAndLeavesTheEarlierDrawing) {
-    const std::string target = dir.write("out.dxf", "earlier drawing");
+    const std::string target = drawings.write("out.dxf", "earlier drawing");
+    const auto before = test::TempDir::list(drawings.path());
     // The target already holds a drawing, so the test can see that a failed export leaves it
     // untouched.
     ExportPaneAsDxf(*main, target, 1);
-    const auto boxes = desk.callsOf(test::DesktopCall::Message);
-    // Exactly one message box must appear, it must not be the success box, and its text must name
-    // the work file and why it could not be written.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].caption, "Save OK");
-    EXPECT_NE(boxes[0].text.find("veltratemp.txt"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("无法写入文件"), std::string::npos) << boxes[0].text;
+    ExpectOneWorkFileFailure();
+    EXPECT_EQ(test::TempDir::list(drawings.path()), before) << "no stray file beside the drawing";
     EXPECT_EQ(test::TempDir::read(target), "earlier drawing");
     EXPECT_EQ(main->m_strText, "P1,100,200,30,CODE\r\n") << "the pane keeps its text";
 }
 
+TEST_F(WorkFileFaultsTest, DxfRetryTellsWhyAgainAndMakesNoDrawing) {
+    const std::string target = drawings.file("new.dxf");
+    const auto before = test::TempDir::list(drawings.path());
+    // The first failure must not silence the second, and neither may leave a file behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        desk.clearCalls();
+        ExportPaneAsDxf(*main, target, 1);
+        ExpectOneWorkFileFailure();
+        EXPECT_FALSE(FileExists(target));
+        EXPECT_EQ(test::TempDir::list(drawings.path()), before);
+    }
+}
+
 TEST_F(WorkFileFaultsTest, TablePrintTellsWhyAndOpensNoViewer) {
-    desk.answerFile(dir.write("src.txt", "1,TREE,100.5,200.25,30\r\n"));
-    // The table print asks for a source file first; the failure must show one message naming the
-    // work file, open no viewer and leave the blocking file's bytes as they were.
+    const std::string source = dir.write("src.txt", "1,TREE,100.5,200.25,30\r\n");
+    desk.answerFile(source);
+    // The table print asks for a source file first; the failure must take that answer, show the
+    // one message and leave the source file's bytes as they were.
     PrintCoordinateTable(*main, DefaultColumnOrder(true));
-    EXPECT_TRUE(desk.callsOf(test::DesktopCall::Viewer).empty());
-    ASSERT_EQ(desk.messages().size(), 1u);
-    EXPECT_NE(desk.messages()[0].find("veltratemp.txt"), std::string::npos);
-    EXPECT_EQ(test::TempDir::read(blocker), "a file where the data folder should be");
+    ExpectOneWorkFileFailure();
+    EXPECT_EQ(desk.pendingAnswers(), 0) << "the source file is asked for";
+    EXPECT_EQ(test::TempDir::read(source), "1,TREE,100.5,200.25,30\r\n");
 }
 
 }  // namespace
